The per-frame walk over the scene's components is the runtime's hot path, but the lifecycle tests barely hold it in place. The whole-scene order is checked for one first frame only. After that the tests count calls or filter them per object, so faster stepping could reorder objects, step one twice or call a point that a class does not override. Please pin the exact calls of frames after the first, of a long frame with several physics steps, and of frames after toggling, spawning and destruction. Runtime behaviour and the existing checks must stay as they are.

The place worth making faster is the stepping inside `Engine::frame`, and that code lives in the runtime, not in a test file. What the tests can contribute is a contract tight enough for someone to tune that loop safely. So I treat this as the preparatory half of performance work: state exactly which calls a frame makes and in what order, and leave the runtime alone.

The stepping has a cheap design that invites further tuning. The scene keeps one list of component pointers per stepped call point, and a component carries a mask of the call points its class overrides. The obvious next ideas are dropping disabled components from those lists, removing dead entries by swapping with the last one, or handling one object at a time for better locality. Each of them can quietly break the documented rule that components are stepped in scene order.

The present checks would let several of those mistakes through. The test with loaded objects compares the complete journal, but only for the first frame, which is 1/60 s long and holds no 0.02 s physics step. The scaled-time test counts `fixedUpdate` and `update` for a single probe. The spawning test looks only at the copy's own calls, and the mass destruction test ends with the number of objects left.

Destruction shows the gap best. Five probes P0 to P4 exist, and P3 and P1 are destroyed. Suppose the step list removed entries by moving the last one into the hole. Taking out P3 gives P0, P1, P2, P4, and taking out P1 then gives P0, P4, P2. `scene.objects().size()` is still 3 and each destroyed probe still has one `onDestroy`, so the present lines pass. With a further frame compared exactly, the expected `P0.update`, `P2.update`, `P4.update` does not match and the fault shows.

The expected lists get long once several objects and call points are involved, so I want a small helper that builds them. It takes the object names and the call points and produces, for each point in turn, one entry per object. That mirrors the rule being tested: a pass finishes over the whole scene before the next begins. I keep the literal list where the calls are irregular, as for the spawned copy, because only the copy gets `start` there.

For loaded objects a second frame is enough. By then 2/60 s, about 0.033 s, has accumulated, which is one physics step with about 0.013 s left. The engine's fixed order puts physics steps before `update`, so the journal should read `A.fixedUpdate`, `B.fixedUpdate`, then both updates, then both late updates. `start` must not come back. I compare the whole journal without filtering `fixedUpdate`, because here the accumulated time is known.

A long frame needs its own case, since several physics steps inside one frame are where an object-by-object loop would go wrong. A frame of 0.05 s stays under the 0.1 s clamp and holds two steps with about 0.01 s left over. For A and B the right answer is A, B, A, B for `fixedUpdate`. A loop that ran both steps on A first would give A, A, B, B, and a per-object count would not notice.

The leftover deserves a check as well. A following frame of 1/60 s is too short for a step by itself, but with the carried 0.01 s it reaches about 0.027 s and must bring exactly one. I choose 0.05 s rather than 0.1 s on purpose: 0.1 s is an exact multiple of the step, so float rounding in a single frame could decide whether the fifth step runs. With 0.05 s neither frame sits near a boundary.

In the scaled-time test I also want the engine's own count. `physicsSteps()` exists for tests, and the difference across the six frames should be 5, the same as the number of `fixedUpdate` calls. After 30 more frames at time scale 0 it should still be 5. I take a difference rather than an absolute value, so the check does not depend on whether a reset clears the counter. This separates a step that runs but skips the component from a step that never runs.

The mask is the part of the hot path that saves the most work, and the probe cannot test it because it overrides all the stepped points except `onGUI`. The support header already has `Counter`, which overrides `update` and nothing else. I assert that it reports `Update` and reports none of `Start`, `FixedUpdate`, `LateUpdate` and `OnGUI`. Then I check its count: 10 after ten frames, still 10 after five disabled frames, and 11 after one more frame once it is enabled again. A duplicated or missed entry changes those numbers directly.

Toggling is the other likely source of duplicates. If a faster list dropped a component on disable and appended it on enable, A would end up behind C, and a careless version could append it more than once. The current test toggles a lone probe with a frame in between, so neither fault is certain to appear in it. I therefore use three probes and switch A and B off and on three times between two frames. The next frame must visit A, B, C once per pass. Then I switch A off and expect just B and C, still in that order.

I considered switching whole objects with `setActive` in the same test. It goes through a different route, and whether a started component behaves identically there still has to be checked, so I leave it out and keep this case to what the existing toggling test already supports. I also clear the journal after the toggling, since the `onDisable` and `onEnable` entries are covered elsewhere and would only hide the order I care about.

For the spawned copy, the frame after spawning should begin with `Copy.start`, and every pass after it should visit `Original` before `Copy`, because objects created later come after. That frame is the second of the run, so it holds one physics step, and `start` must precede it too. The existing filtered check passes whether or not `Copy.fixedUpdate` comes before `Copy.start` or the copy overtakes the original, so the whole-journal comparison adds something real.

I decided against measuring time in these tests. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code, while the number and order of calls are deterministic. Everything here uses declared engine and component functions and the existing test support, so no other file has to change, and each existing assertion keeps its form. Whoever speeds up the stepping next gets a failure that names the object and call point that went wrong.

@@ -22,6 +22,16 @@
     // One frame brings about 0.0167 s, less than a 0.02 s physics step, so a frame may hold a step
     // or none. The list is taken by value, which leaves the caller's copy whole.
     std::erase(calls, "fixedUpdate");
+    return calls;
+}
+
+// The journal of whole passes over the scene: for each call point in turn, one call per object in
+// the order given. A point listed twice stands for two passes.
+Strings passes(const Strings& names, const Strings& points) {
+    Strings calls;
+    for (const auto& point : points) {
+        for (const auto& name : names) calls.push_back(name + "." + point);
+    }
     return calls;
 }
 
@@ -46,15 +56,23 @@
     // Each step runs over all objects before the next step begins. No fixedUpdate appears, because
     // one frame of 1/60 s is still short of the first 0.02 s step.
     EXPECT_EQ(test::journal(), (Strings{"A.start", "B.start", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
+
+    test::journal().clear();
+    rt::Engine::instance().frame(kFrame);
+    // By the second frame 1/30 s has gathered, which holds one physics step. It comes before the
+    // updates, and start does not come again.
+    EXPECT_EQ(test::journal(), passes({"A", "B"}, {"fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTime) {
     rt::Scene& scene = test::freshScene();
     addProbe(scene, "A");
+    const uint64_t stepsBefore = rt::Engine::instance().physicsSteps();
     // 0.1 s of frames at 1/60 s make five 0.02 s steps; at time scale 0 none.
     for (int i = 0; i < 6; ++i) rt::Engine::instance().frame(kFrame);
     auto fixed = journalFor("A");
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), "fixedUpdate"), 5);
+    EXPECT_EQ(rt::Engine::instance().physicsSteps() - stepsBefore, 5u) << "one fixedUpdate per engine step";
 
     test::journal().clear();
     // Scale 0 stops the physics steps but not the frames: update still comes 30 times in 30
@@ -64,6 +82,44 @@
     fixed = journalFor("A");
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), "fixedUpdate"), 0);
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), "update"), 30);
+    EXPECT_EQ(rt::Engine::instance().physicsSteps() - stepsBefore, 5u) << "no step was taken at scale 0";
+}
+
+TEST(Lifecycle, EachPhysicsStepOfALongFrameVisitsTheWholeScene) {
+    rt::Scene& scene = test::freshScene();
+    addProbe(scene, "A");
+    addProbe(scene, "B");
+    test::journal().clear();
+
+    // 0.05 s holds two 0.02 s steps and leaves 0.01 s over. The second step begins only after the
+    // first has reached every object.
+    rt::Engine::instance().frame(0.05f);
+    EXPECT_EQ(test::journal(), passes({"A", "B"}, {"start", "fixedUpdate", "fixedUpdate", "update", "lateUpdate"}));
+
+    test::journal().clear();
+    // 1/60 s alone is too short for a step; with the 0.01 s carried over it makes one.
+    rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(test::journal(), passes({"A", "B"}, {"fixedUpdate", "update", "lateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentIsSteppedOnlyAtTheCallPointsItOverrides) {
+    rt::Scene& scene = test::freshScene();
+    // Counter overrides update and nothing else, so no other pass has to visit it.
+    auto* counter = scene.createObject("Counted")->addComponent<test::Counter>();
+    EXPECT_TRUE(counter->overrides(rt::CallPoint::Update));
+    for (rt::CallPoint point : {rt::CallPoint::Start, rt::CallPoint::FixedUpdate, rt::CallPoint::LateUpdate,
+                                rt::CallPoint::OnGUI}) {
+        EXPECT_FALSE(counter->overrides(point)) << rt::callPointName(point);
+    }
+
+    for (int i = 0; i < 10; ++i) rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(counter->updates, 10);
+    counter->setEnabled(false);
+    for (int i = 0; i < 5; ++i) rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(counter->updates, 10) << "a disabled component is passed over";
+    counter->setEnabled(true);
+    rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(counter->updates, 11);
 }
 
 TEST(Lifecycle, InactiveObjectsGetNoCallsUntilActivated) {
@@ -108,6 +164,31 @@
     EXPECT_EQ(withoutFixed(journalFor("A")), (Strings{"onDisable", "onEnable", "update", "lateUpdate"}));
 }
 
+TEST(Lifecycle, TogglingKeepsStepsSingleAndInSceneOrder) {
+    rt::Scene& scene = test::freshScene();
+    Probe* a = addProbe(scene, "A")->getComponent<Probe>();
+    Probe* b = addProbe(scene, "B")->getComponent<Probe>();
+    addProbe(scene, "C");
+    rt::Engine::instance().frame(kFrame);
+
+    // Switching off and on between two frames must neither move a component behind C nor have it
+    // stepped more than once per pass.
+    for (int i = 0; i < 3; ++i) {
+        a->setEnabled(false);
+        b->setEnabled(false);
+        a->setEnabled(true);
+        b->setEnabled(true);
+    }
+    test::journal().clear();
+    rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(test::journal(), passes({"A", "B", "C"}, {"fixedUpdate", "update", "lateUpdate"}));
+
+    a->setEnabled(false);
+    test::journal().clear();
+    rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(test::journal(), passes({"B", "C"}, {"fixedUpdate", "update", "lateUpdate"}));
+}
+
 TEST(Lifecycle, ComponentAddedDisabledStartsWhenFirstEnabled) {
     rt::Scene& scene = test::freshScene();
     auto loaded = std::make_unique<rt::Scene>("loaded", -1);
@@ -137,6 +218,10 @@
     test::journal().clear();
     rt::Engine::instance().frame(kFrame);
     EXPECT_EQ(withoutFixed(journalFor("Copy")), (Strings{"start", "update", "lateUpdate"}));
+    // Across the scene the copy follows the original in every pass. This second frame holds one
+    // physics step, and the copy starts before that as well.
+    EXPECT_EQ(test::journal(), (Strings{"Copy.start", "Original.fixedUpdate", "Copy.fixedUpdate", "Original.update",
+                                        "Copy.update", "Original.lateUpdate", "Copy.lateUpdate"}));
     EXPECT_EQ(copy->position(), rt::Vec3(3, 4, 0));
 }
 
@@ -191,6 +276,11 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "onDestroy"), 1);
     }
     EXPECT_EQ(scene.objects().size(), 3u);
+
+    // The three that are left close up without changing places, and the two that went get no call.
+    test::journal().clear();
+    rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(test::journal(), passes({"P0", "P2", "P4"}, {"fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST(Lifecycle, ReparentingKeepsTheWorldPlacement) {
